The call view tests need to cover a video picture that changes shape during a call, as when the far end turns its phone or the user's own camera gives a picture of another size. The layout table has a 1280 by 720 picture but not the same picture turned, and no square one. The saved video picture shows just a 640 by 480 far end. We want checks that both pictures are placed correctly after such a change and that a surface reports a size when it changes and not for further frames of that size. We also want a saved picture of the turned far end.

A video call does not keep one picture shape from start to end. A phone that is turned starts to send 480 by 640 where it sent 640 by 480, and another camera can deliver frames of another size. The present lines do little to pin this down. The layout table ends with a 1280 by 720 row and has no turned counterpart next to it, the own picture's inset is checked for a 320 by 240 frame, and the picture saved for a person to look at has a single far-end frame of 640 by 480.

The failure I care about is a view that places the first size correctly and then keeps that rectangle. A portrait picture would be stretched into a landscape frame, and a test that only feeds first frames would stay green. In this program a VideoSurface calls onSizeChange when the size of its pictures changes, and VideoCallView takes such reports through videoViewDidChangeVideoSize. So the behaviour should already be right, and what is missing is the proof.

I want the proof at three levels: the pure rule in CallVideoLayout, the surface that notices a new size, and the view that moves the surface. With one check at each level, a failure says where the fault lies. If the table passes and the view test fails, the arithmetic is fine and the report or the placement is broken. If the surface test fails too, the report is the first place to look.

For the rule I add two rows to the table. A 720 by 1280 picture is not wider than high, so it takes the full width of 320, and its height is 320 × 1280 / 720, about 568.89. Centred in 568 points, it starts at about −0.44. The existing 1280 by 720 row gives −344.89 and a width of 1009.78, so the two rows show how far the rectangle moves when the same picture is turned.

The square row covers the boundary of the comparison. The rule scales to the height when the picture is wider than high, and to the width otherwise. A 480 by 480 picture is not wider than high, so it becomes 320 by 320 and is centred at y (568 − 320) / 2 = 124. If someone loosened the comparison to include equality, the result would be 568 by 568 with the sides cut off, and this row would catch it.

The own picture follows a different rule. Once it has a size, its inset is always 90 by 120 at (230, 248) in a 320 by 568 view, whatever its shape. The present check uses 320 by 240, so a version that derived the inset from the video's proportions could only be caught for that one shape. Adding 240 by 320 with the same expected rectangle states that the shape does not matter.

The view test needs a way to compare a widget's geometry with a CallRect. The present near helper accepts a difference below 0.5 in x, y, width and height, which suits doubles compared with values rounded to two decimals. A widget's geometry holds integers, though. An expected y of 70.67 can end up as 71 or as 70, depending on how the conversion rounds. With 70 the difference is 0.67, and the present helper would reject a correct placement.

I therefore give near a tolerance argument that defaults to 0.5, so the table's calls keep their strictness. Placement checks pass 1.5, which admits any sensible rounding of position and size and is still far below the differences that matter here. Moving from 640 by 480 to 480 by 640 changes x by about 219 points and the width by about 437. Testing for one exact integer rectangle would tie the test to a rounding mode that nobody has promised.

A small helper, placeOf, turns the geometry into a CallRect. I go through QRectF because brace-initialising doubles from the int values of a QRect is a narrowing conversion, which the compiler rejects. With that, the same expected numbers serve the table and the view, and a reader can match them by eye.

The view test feeds four far-end frames to one VideoCallView: 640 by 480, 480 by 640, 480 by 480, and 640 by 480 again. The first should be placed at about x −218.67 with a width of 757.33, the second at y 70.67 with a height of 426.67, and the third at y 124. The return to the first size matters because a view that reacted only to sizes it had not met before would fail there. After each frame I also check that the own picture's inset has not moved.

Then the own picture changes from 320 by 240 to 240 by 320. The surface must hold the new size, stay visible and keep its inset, and the far end's rectangle must be the one from the last 640 by 480 frame. This guards against mixing up the two surfaces, for example by storing the own picture's size as the far end's. That mistake would push the far end into the portrait rectangle at y 70.67.

The surface test works without a call view. It shows a blue and then a green frame, both 640 by 480, and expects one report, although the stored picture must already be green. After a 480 by 640 frame it expects exactly two reports, in order. Frames arrive many times a second, so a report for each of them would cause needless layout. A missing report after a turn is the stretched picture described above.

For the saved pictures, the present code paints its bands inline with fixed numbers, 80 pixels wide and 480 high. I move that into a helper that takes a width and a height and uses an eighth of the width for each band. For 640 by 480 this gives the same 80-pixel bands and the same hues, so video_call_view should look as it does now. For 480 by 640 the bands are 60 pixels wide, and the full-width placement shows all eight, each 40 points wide. In the landscape case the outer bands are cut off, so a person can tell the two cases apart at a glance.

The turned picture is shot with the same view right after the first one, under the name video_call_view_turned, so it also passes through a change of size and does not start fresh. I considered setting up a whole simulated call for this, but that would depend on how the scripted media engine produces frames, and the question here is only about views. I leave resizing the call view itself out, because it is a separate matter from the pictures changing shape. The program's own code needs no change, since these checks should follow from the rules it already states.

@@ -29,10 +29,17 @@
 QString backgroundOf(ui::Button* button) { return button->backgroundImageForState(ui::ControlStateNormal).name(); }
 
 // The expected rectangles are rounded to two decimals, so a half-point tolerance absorbs the
-// rounding.
-bool near(const CallRect& a, const CallRect& b) {
-  return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5 && std::abs(a.width - b.width) < 0.5 &&
-         std::abs(a.height - b.height) < 0.5;
+// rounding. A widget's geometry is in whole points and needs kPlacedTolerance instead.
+bool near(const CallRect& a, const CallRect& b, double tolerance = 0.5) {
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+         std::abs(a.width - b.width) < tolerance && std::abs(a.height - b.height) < tolerance;
+}
+constexpr double kPlacedTolerance = 1.5;
+
+// Where a widget lies in its parent, in the terms of the layout rules.
+CallRect placeOf(const QWidget* widget) {
+  const QRectF r = widget->geometry();
+  return {r.x(), r.y(), r.width(), r.height()};
 }
 
 // A picture of `size` in one colour, as the engine hands it.
@@ -48,6 +55,19 @@
   }
   // The pixels are shared through the pointer instead of being copied into the frame.
   return {width, height, width * 4, pixels};
+}
+
+// A frame of eight vertical bands, each an eighth of the width, with hues from 0 to 315 in steps
+// of 45. The bands show a person how much of the frame is cut off at the sides.
+platform::VideoFrame bands(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGBA8888);
+  const int band = width / 8;
+  QPainter p(&picture);
+  for (int i = 0; i < 8; ++i) p.fillRect(i * band, 0, band, height, QColor::fromHsv(i * 45, 160, 220));
+  p.end();
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(picture.constBits(),
+                                                            picture.constBits() + picture.sizeInBytes());
+  return {width, height, static_cast<int>(picture.bytesPerLine()), pixels};
 }
 
 // A 96 by 96 orange square with a pale head circle at (48, 38). The body ellipse is centred at y
@@ -79,6 +99,8 @@
       {480, 640, {0, 70.67, 320, 426.67}},               // higher than wide: the width
       {320, 568, {0, 0, 320, 568}},
       {1280, 720, {-344.89, 0, 1009.78, 568}},
+      {720, 1280, {0, -0.44, 320, 568.89}},              // the same picture turned
+      {480, 480, {0, 124, 320, 320}},                    // square, so not wider than high: the width
   };
   // A zero width or a zero height counts as no size, and the far end's picture then takes the
   // whole view.
@@ -91,6 +113,8 @@
   // A 320 by 240 own picture becomes a 90 by 120 inset at (230, 248), with its right edge at the
   // view's edge, x 320.
   EXPECT_EQ(CallVideoLayout::local(320, 568, 320, 240), (CallRect{230, 248, 90, 120}));
+  // The inset does not depend on the shape of the own picture.
+  EXPECT_EQ(CallVideoLayout::local(320, 568, 240, 320), (CallRect{230, 248, 90, 120}));
   // The own picture stays hidden until it has a size.
   EXPECT_TRUE(CallVideoLayout::localHidden(0, 0));
   EXPECT_FALSE(CallVideoLayout::localHidden(320, 240));
@@ -128,6 +152,57 @@
   // drop at once.
   retired.retire();
   EXPECT_EQ(screens::ScreenSaverInhibition::active(), before);
+}
+
+// A size is reported when it changes, not for each frame that streams in.
+TEST(CallViews, AVideoSurfaceReportsTheSizeOfItsPicturesWhenItChanges) {
+  std::vector<QSize> reported;
+  screens::VideoSurface surface;
+  surface.onSizeChange = [&](QSize size) { reported.push_back(size); };
+  EXPECT_EQ(surface.videoSize(), QSize(0, 0)) << "no picture yet";
+
+  surface.showFrame(frame(640, 480, Qt::blue));
+  surface.showFrame(frame(640, 480, Qt::green));
+  EXPECT_EQ(surface.picture().pixelColor(5, 5), QColor(Qt::green)) << "the newest frame";
+  EXPECT_EQ(reported, (std::vector<QSize>{QSize(640, 480)})) << "one report for two frames of one size";
+
+  surface.showFrame(frame(480, 640, Qt::green));
+  EXPECT_EQ(surface.videoSize(), QSize(480, 640));
+  EXPECT_EQ(reported, (std::vector<QSize>{QSize(640, 480), QSize(480, 640)}));
+}
+
+// The far end turns its phone, or the own camera gives another size: each
+// picture goes where the rules put its new shape, and the other one stays.
+TEST(CallViews, TheVideoViewPlacesAPictureAnewWhenItsShapeChangesDuringTheCall) {
+  screens::VideoCallView view;
+  view.resize(320, 568);
+  view.layoutIfNeeded();
+  view.showLocalVideo(frame(320, 240, Qt::green));
+  const QRect inset(230, 248, 90, 120);
+  const CallRect landscape{-218.67, 0, 757.33, 568};
+  struct Turn {
+    int w, h;
+    CallRect remote;
+  } turns[] = {
+      {640, 480, landscape},
+      {480, 640, {0, 70.67, 320, 426.67}},
+      {480, 480, {0, 124, 320, 320}},
+      {640, 480, landscape},  // and back to a size it had before
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    view.showRemoteVideo(frame(t.w, t.h, Qt::blue));
+    const CallRect got = placeOf(view.remoteVideoView());
+    EXPECT_TRUE(near(got, t.remote, kPlacedTolerance))
+        << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    EXPECT_EQ(view.localVideoView()->geometry(), inset);
+  }
+
+  view.showLocalVideo(frame(240, 320, Qt::red));
+  EXPECT_EQ(view.localVideoView()->videoSize(), QSize(240, 320));
+  EXPECT_TRUE(view.localVideoView()->isVisibleTo(&view));
+  EXPECT_EQ(view.localVideoView()->geometry(), inset);
+  EXPECT_TRUE(near(placeOf(view.remoteVideoView()), landscape, kPlacedTolerance)) << "the far end's picture stays";
 }
 
 // A notice shows whole on a phone-wide view: the two lost devices' lines,
@@ -282,20 +357,14 @@
   shoot(&audio, "audio_call_view");
 
   screens::VideoCallView video;
-  QImage far(640, 480, QImage::Format_RGBA8888);
-  {
-    QPainter p(&far);
-    // Eight vertical bands, 80 pixels wide across the 640-pixel frame, with hues from 0 to 315 in
-    // steps of 45.
-    for (int i = 0; i < 8; ++i)
-      p.fillRect(i * 80, 0, 80, 480, QColor::fromHsv(i * 45, 160, 220));
-  }
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(far.constBits(), far.constBits() + far.sizeInBytes());
   video.setParent(&window);
   // The view is sized before any frame arrives, so both pictures are placed for 320 by 568.
   video.setGeometry(0, 0, 320, 568);
-  video.showRemoteVideo({640, 480, static_cast<int>(far.bytesPerLine()), pixels});
+  video.showRemoteVideo(bands(640, 480));
   video.showLocalVideo(frame(320, 240, QColor(60, 120, 200)));
   video.showCallStatus("00:42");
   shoot(&video, "video_call_view");
-}
+  // The far end turns its phone: all eight bands show, with room above and below them.
+  video.showRemoteVideo(bands(480, 640));
+  shoot(&video, "video_call_view_turned");
+}
